The test that builds a sheet in a style of its own sets colours only for net wires, component figures and their selection, plus one wire width. A builder that ignored the given style for buses, hierarchical blocks, attribute texts or free texts, or mixed up two of its colours there, would pass it. Extend the own-style tests so that buses and blocks are checked in their normal, selected and unselected looks, and so that attribute texts and free texts are checked for their colour. Also check that free drawing does not change when it is highlighted. The existing checks must stay.

I start from what wholeSheetInItsOwnStyle sets today. It fills in five fields of ScmSheetStyle: netWire, compFigure, select, figureSelect and wireWidth. The comment above them says that the rest keep the defaults. The loop then keeps only a net with children and a component, so no bus and no block is ever looked at in this test.

That leaves a real gap, because ScmSheetStyle also carries netBus, busSelect, busWidth, blockFigure, compAttribute and text. A builder that took the bus colour from a fixed value, or drew a block in compFigure, would go unnoticed here. The style exists so that a sheet can be drawn in looks other than the user's settings, so each of these fields deserves a check with a value that differs from its default.

The values matter as much as the number of checks. By default blockFigure, compFigure and text are all black, and the three selection colours are all red, so a mix-up between them cannot show. I therefore want one style in which no two colours are equal and none equals a default. Two test functions need it, so it becomes a small function, ownStyle, in the anonymous namespace. It keeps blue, dark cyan, yellow, magenta and the width 0.25, so the literal expectations already in the test still hold.

One bus shows the difference. Under the present lines, netBus stays at dark magenta and busWidth at 1.0, which are the defaults, and no check reads either of them. With the new style the bus wire has to be dark yellow and 0.75 wide, turn green when it is highlighted, and come back to dark yellow and 0.75 afterwards. A builder that used the default would give dark magenta and fail on the first comparison.

A block behaves the same way. Its figures are black today, whether the colour comes from blockFigure or from text, so even a check on it would prove little. With the new style the block's line must be dark gray, and a builder that confused the two figure colours would give dark cyan. When highlighted it must be magenta, because figureSelect is documented as covering both components and blocks.

I cannot tell whether sheet 1 of the design has any bus or block, and a test should not depend on that. So the sheet becomes a local copy that can be changed, and I add one bus and one block to it. Both get the id 900001, which an element of the sheet is very unlikely to have, and the loop picks them by kind and id. SDSheet is a value here, so the shared design keeps its own sheet as it was.

The block needs a symbol whose first child is certain to be a line, because drawn takes the first child and the check reads its pen. I do not want to assume which figure comes first in a symbol from the design, since a filled figure would have no pen to compare. A cell named ONELINE with a single polyline removes the doubt. The helper copies the shared symbols and adds that cell to the copy, so the other tests keep the cache they have. The builder holds the cache by reference, so the copy lives in a named local variable that is declared before the builder.

Texts get a function of their own rather than more branches in the whole-sheet loop. In a full sheet it is awkward to tell a net's attribute from a component's, whereas addPropertyTextItems takes the kind directly. The header names NetAttribute, BusAttribute and ComponentAttribute and says that any other value draws the text as free text. So four calls with the same view and property should give blue, dark yellow, cyan and dark red. A free text built through addTextItems must be dark red as well.

I considered giving the shared builder of the class the new style instead, which would avoid building another one. That would change what the other tests compare against, and their expectations probably follow the user's configuration. A separate builder in each of the two functions keeps the purposes apart and costs very little.

For free drawing, the header says that setHighlighted leaves it untouched. The whole-sheet test already asserts that the last item is a graphic, so that item is a ready subject. I compare its itemBytes before and after highlighting, instead of one colour, because this covers the pens and brushes of its children without my having to know whether it is a line, a circle or a filled figure.

Some failure modes need care, because static_cast checks nothing. The bus check therefore first requires children and compares the type of the last child with NetPathItem::Type before it casts. The block check requires a child before it calls drawn. In the text function, the colour lambda returns an invalid QColor when no item is made, so a missing text fails the comparison instead of crashing the run.

The tests pin down colour in the normal state, colour while highlighted, and the return of the first look afterwards, for buses and blocks alike. For the bus, the width is checked before and after as well, since highlighting a wire can also change its width. I do not check the bus width while it is highlighted, because the header names selectWireWidth without saying whether it applies to buses. All of these expectations rest on what the headers state and on how nets and components already behave in this test, so they should hold for the program as it stands.

@@ -36,6 +36,25 @@
     SDView v = sdView(id, name, 10, 20, font);
     v.displaymode = displaymode;
     return v;
+}
+
+// A style whose colours all differ from one another and from the defaults, so that a colour taken
+// from the wrong field or from no field shows. The fields not set here keep their defaults.
+ScmSheetStyle ownStyle()
+{
+    ScmSheetStyle style;
+    style.netWire = Qt::blue;
+    style.netBus = Qt::darkYellow;
+    style.compAttribute = Qt::cyan;
+    style.compFigure = Qt::darkCyan;
+    style.blockFigure = Qt::darkGray;
+    style.text = Qt::darkRed;
+    style.select = Qt::yellow;
+    style.busSelect = Qt::green;
+    style.figureSelect = Qt::magenta;
+    style.wireWidth = 0.25;
+    style.busWidth = 0.75;
+    return style;
 }
 
 // The drawing of an item is taken as its first child. value(0) gives null when there are no
@@ -148,6 +167,19 @@
         c.comptype = comptype;
         c.symbolblockflag = blockflag;
         return c;
+    }
+
+    // The shared symbols and a cell "ONELINE" that holds a single polyline, so that the first child
+    // of a part drawn with it is that line.
+    ScmSymbolCache cellsWithOneLine() const
+    {
+        SDLine line;
+        line.points = {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}};
+        ScmSymbol symbol("ONELINE");
+        symbol.lines.append(line);
+        ScmSymbolCache cells = symbols;
+        cells.insert("ONELINE", {"ONELINE", symbol});
+        return cells;
     }
 
 private slots:
@@ -317,6 +349,36 @@
         // fallback font.
         sheet.landata.fonts[1].asciifontfile = "nosuchfont.fnt";
         QCOMPARE(texts(sheet).size(), 1);
+    }
+
+    // Attribute texts and free texts take their colours from the style the builder was given.
+    void textsInTheirOwnStyle()
+    {
+        const ScmSheetStyle style = ownStyle();
+        ScmSheetBuilder own(&design, &fonts, symbols, style);
+        SDPropertyTable properties;
+        properties.insert("single", prop("single", {"A"}));
+        // An invalid colour when no text is made.
+        const auto attributeColour = [&](int kind) {
+            ScmItems items;
+            own.addPropertyTextItems(view(1, "single"), base, properties, items, kind);
+            return items.empty() ? QColor() : drawn(items.front().get())->brush().color();
+        };
+        QCOMPARE(attributeColour(ScmSheetBuilder::NetAttribute), style.netWire);
+        QCOMPARE(attributeColour(ScmSheetBuilder::BusAttribute), style.netBus);
+        QCOMPARE(attributeColour(ScmSheetBuilder::ComponentAttribute), style.compAttribute);
+        QCOMPARE(attributeColour(1), style.text);
+
+        SDText text;
+        text.lines = {"a"};
+        text.numberoflines = 1;
+        text.fontnr = 1;
+        SDSheet sheet = base;
+        sheet.texts = {text};
+        ScmItems items;
+        own.addTextItems(sheet, items);
+        QCOMPARE(int(items.size()), 1);
+        QCOMPARE(drawn(items.front().get())->brush().color(), style.text);
     }
 
     void repeatedTextsEachInPlace()
@@ -610,18 +672,23 @@
     // also when they are selected and unselected.
     void wholeSheetInItsOwnStyle()
     {
-        // Only these fields are set; the rest keep ScmSheetStyle's defaults.
-        ScmSheetStyle style;
-        style.netWire = Qt::blue;
-        style.compFigure = Qt::darkCyan;
-        style.select = Qt::yellow;
-        style.figureSelect = Qt::magenta;
-        style.wireWidth = 0.25;
-        ScmSheetBuilder own(&design, &fonts, symbols, style);
-        const SDSheet sheet = design.sheets.value(1);
+        const ScmSheetStyle style = ownStyle();
+        const ScmSymbolCache cells = cellsWithOneLine();
+        ScmSheetBuilder own(&design, &fonts, cells, style);
+        SDSheet sheet = design.sheets.value(1);
+        // A bus and a block are added, so the test does not depend on the sheet having them.
+        const int addedId = 900001;
+        SDNet addedBus = sdNet(addedId, {{sdVertex(0, 0), sdVertex(10, 0)}});
+        addedBus.busflag = true;
+        sheet.buses.insert(addedId, addedBus);
+        SDComponent addedBlock = resistor(addedId, "B1", 4, 1);
+        addedBlock.filename = "ONELINE";
+        sheet.components.insert(addedId, addedBlock);
         const QList<ScmItem *> items = keep(own.buildSheet(sheet));
         ScmItem *net = nullptr;
         ScmItem *comp = nullptr;
+        ScmItem *bus = nullptr;
+        ScmItem *block = nullptr;
         for (ScmItem *item : items) {
             // A net with children has a drawn wire. A net without one has no children, as
             // netNamesAndGroups shows.
@@ -629,11 +696,19 @@
                 net = item;
             else if (item->isComponent())
                 comp = item;
+            else if (item->isBus() && item->id == addedId)
+                bus = item;
+            else if (item->isHierBlock() && item->id == addedId)
+                block = item;
         }
-        QVERIFY(net && comp);
+        QVERIFY(net && comp && bus && block);
         // Components come first, free drawing last.
         QVERIFY(items.first()->isSelectable());
         QVERIFY(items.last()->isGraphic());
+        // Highlighting leaves free drawing as it is.
+        const QByteArray plain = itemBytes(items.last());
+        items.last()->setHighlighted(true);
+        QCOMPARE(itemBytes(items.last()), plain);
 
         // The net's last child is taken as a wire.
         auto *wire = static_cast<NetPathItem *>(net->childItems().last());
@@ -653,6 +728,26 @@
         QCOMPARE(drawn(comp)->pen().color(), QColor(Qt::magenta));
         comp->setHighlighted(false);
         QCOMPARE(drawn(comp)->pen().color(), QColor(Qt::darkCyan));
+
+        // A bus has its own colour, width and selection colour.
+        QVERIFY(!bus->childItems().isEmpty());
+        QCOMPARE(bus->childItems().last()->type(), int(NetPathItem::Type));
+        auto *busWire = static_cast<NetPathItem *>(bus->childItems().last());
+        QCOMPARE(busWire->pen().color(), style.netBus);
+        QCOMPARE(busWire->pen().widthF(), style.busWidth);
+        bus->setHighlighted(true);
+        QCOMPARE(busWire->pen().color(), style.busSelect);
+        bus->setHighlighted(false);
+        QCOMPARE(busWire->pen().color(), style.netBus);
+        QCOMPARE(busWire->pen().widthF(), style.busWidth);
+
+        // A block has its own figure colour and shares the selection colour of components.
+        QVERIFY(!block->childItems().isEmpty());
+        QCOMPARE(drawn(block)->pen().color(), style.blockFigure);
+        block->setHighlighted(true);
+        QCOMPARE(drawn(block)->pen().color(), style.figureSelect);
+        block->setHighlighted(false);
+        QCOMPARE(drawn(block)->pen().color(), style.blockFigure);
     }
 };
 
